When a server answer has the wrong shape, the error only says what was expected. A quick-sale answer whose id is a number, is null or is missing gives the same text in all three cases. A bad entry in the same-day list does not say which entry it was. That makes such a failure hard to trace from its message. For the quick-sale answer, the same-day entries, the customer summary and the invoice detail, the message should also say what kind of JSON value came instead, and for a same-day entry its position. The present wording should stay at the start, and received values must not appear.

The readers for the quick-sale answer, the same-day entries, the customer summary and the invoice detail each check the shape of what they get and throw `JsonFormatError` with a fixed sentence. The check looks at the value, but the sentence says nothing about it. Whoever reads the message learns which expectation failed and has to guess what the server really sent.

The quick-sale id shows this best. `invoiceIdFrom` tests `id.isString()`, so a number, a null and an absent member all end in the same throw. With `{"id": 7}` the present text is `the quick-sale answer has no text "id"`, and with `{}` it is exactly the same. These point to different causes: in the first case the server changed the type of the id, and in the second the answer is probably a different object altogether. The new text for `{"id": 7}` is `the quick-sale answer has no text "id" (a number came instead)`, and for `{}` it ends in `(nothing came instead)`.

The checks for an object have the same weakness. An answer without a body reaches a reader as null, and an answer that is not JSON arrives as text, because that is how the API client describes the body of its response. A null customer summary and a text summary both read `the customer summary is not an object` today. Afterwards they end in `(null came instead)` and `(a text came instead)`, which separates an empty answer from something like a plain-text page. The invoice detail gets the same treatment after `innerData` has been applied, so the kind named is that of the value that is really tested.

In `sameDayFrom` the kind alone is not enough, because the failing value sits somewhere in a list. Take a list of three entries in which the second has the id 4. The present text is `a same-day invoice has no text "id"`. The new one is `a same-day invoice has no text "id" (a number came instead, entry 2 of 3)`. I keep the list in a local `entries` so that its size is at hand. The position needs no separate counter: each earlier entry has either been pushed to `out` or has already thrown, so `out.size() + 1` is the position counted from one.

I put the wording into two small functions in the unnamed namespace. `kindInWords` maps `QJsonValue::type()` to a short phrase, and `wrongKind` builds the finished `JsonFormatError`. Writing the kind by hand at each throw would repeat the same switch, and the phrases would soon drift apart. `wrongKind` returns the exception instead of throwing it, so each reader keeps a visible `throw` and the compiler still sees where control leaves the function. `kindInWords` treats `Undefined` apart from `Null`, since an absent member and an explicit null are different answers from the server.

An obvious alternative is to put the received value itself into the message, for example through `JsonRead::textForm`. I decide against it. A value of the wrong kind may be a whole list or a long text, and `failureText` gives a screen the exception's own words when the failure is not an `ApiError`. A customer's figures do not belong there, and a long body would make the message unreadable. The kind and the position are enough to know where to look.

Another alternative is to become more lenient and convert a numeric id to text. The comment in `invoiceIdFrom` refuses that on purpose, and a test expects `sameDayFrom` to throw on the id 4. So the set of accepted answers stays exactly as it is, and so does the exception type. Only the text grows. I keep the existing sentence unchanged at the start and append the detail in parentheses, so code that looks for the known words still finds them. An exact comparison of the full text would notice the difference, and I still have to check that none exists.

The case where the same-day answer is no list at all needs nothing new here. `JsonRead::list` receives the name `same-day list` and by its own rule counts null as an empty list and fails on a text or a number, before the loop starts. I leave that message to it, because the function is shared with other readers. An empty list still gives an empty result, and the position text is not built, since the lambda `place` runs only when an entry is refused.

The opening comment of the file says that an answer without the needed object or text id throws `JsonFormatError`. That remains true, but I extend it to say that the message names the kind that came, so the next reader added here follows the same habit. The line about settings and the tendered total keeps its meaning.

Tests should pin the messages through `text()` on the caught exception. For `invoiceIdFrom` I would check a numeric, a null and a missing id, and also an answer that is a list. For `sameDayFrom` a good entry followed by a bad one should report entry 2 of 2, once for an entry that is no object and once for a numeric id. One further check should confirm that a refused id such as 98765 does not appear in the text, because leaving values out is a deliberate part of the behaviour.

@@ -2,8 +2,8 @@
  * Shapes quick-sale requests and server answers, and sends them through the API client. The static
  * functions do the JSON work without any network; the coroutines build a path, await the call,
  * unwrap the answer and hand it to the matching reader. An answer without the object or text id it
- * needs throws JsonFormatError, but settings fall back to defaults and the tendered total becomes
- * empty on any failure.
+ * needs throws JsonFormatError, whose text names the kind of value that came instead, but settings
+ * fall back to defaults and the tendered total becomes empty on any failure.
  */
 #include "features/sales/data/invoice_online_repository.h"
 
@@ -28,6 +28,40 @@
 QString invoiceOnlineText(const QJsonValue& v)
 {
     return v.isNull() || v.isUndefined() ? QString() : JsonRead::textForm(v);
+}
+
+// The kind of a JSON value in words, for an error text. An absent member reads "nothing", which
+// keeps it apart from a member the server sent as null.
+QString kindInWords(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// The error for a value of the wrong kind: the problem, then what came and, when given, its place.
+// The value itself is left out, since a screen may show this text: {"id":7} reads "a number".
+JsonFormatError wrongKind(const QString& problem, const QJsonValue& found, const QString& place = QString())
+{
+    QString text = problem + u" ("_s + kindInWords(found) + u" came instead"_s;
+    if (!place.isEmpty())
+        text += u", "_s + place;
+    text += u")"_s;
+    return JsonFormatError(text);
 }
 
 // One more level of "data" when it holds an object.
@@ -144,11 +178,11 @@
 QString InvoiceOnlineRepository::invoiceIdFrom(const QJsonValue& v)
 {
     if (!v.isObject())
-        throw JsonFormatError(u"the quick-sale answer is not an object"_s);
+        throw wrongKind(u"the quick-sale answer is not an object"_s, v);
     const QJsonValue id = v.toObject().value(u"id"_s);
     // A numeric id is refused, not converted: callers get the id as the server's own text.
     if (!id.isString())
-        throw JsonFormatError(u"the quick-sale answer has no text \"id\""_s);
+        throw wrongKind(u"the quick-sale answer has no text \"id\""_s, id);
     return id.toString();
 }
 
@@ -181,13 +215,17 @@
 std::vector<SameDayInvoice> InvoiceOnlineRepository::sameDayFrom(const QJsonValue& v)
 {
     std::vector<SameDayInvoice> out;
-    for (const QJsonValue& e : JsonRead::list(v, u"same-day list"_s)) {
+    const QJsonArray entries = JsonRead::list(v, u"same-day list"_s);
+    // Every entry before a refused one is in `out`, so its size gives the place, counted from 1.
+    const auto place = [&] { return u"entry %1 of %2"_s.arg(out.size() + 1).arg(entries.size()); };
+    for (const QJsonValue& e : entries) {
         if (!e.isObject())
-            throw JsonFormatError(u"a same-day invoice is not an object"_s);
+            throw wrongKind(u"a same-day invoice is not an object"_s, e, place());
         const QJsonObject o = e.toObject();
-        if (!o.value(u"id"_s).isString())
-            throw JsonFormatError(u"a same-day invoice has no text \"id\""_s);
-        out.push_back({o.value(u"id"_s).toString(), invoiceOnlineText(o.value(u"invoiceNumber"_s)),
+        const QJsonValue id = o.value(u"id"_s);
+        if (!id.isString())
+            throw wrongKind(u"a same-day invoice has no text \"id\""_s, id, place());
+        out.push_back({id.toString(), invoiceOnlineText(o.value(u"invoiceNumber"_s)),
             JsonRead::number(o.value(u"total"_s))});
     }
     return out;
@@ -196,7 +234,7 @@
 CustomerSummary InvoiceOnlineRepository::summaryFrom(const QJsonValue& v)
 {
     if (!v.isObject())
-        throw JsonFormatError(u"the customer summary is not an object"_s);
+        throw wrongKind(u"the customer summary is not an object"_s, v);
     return {JsonRead::number(v.toObject().value(u"outstandingBalance"_s))};
 }
 
@@ -249,7 +287,7 @@
     // The invoice may sit one "data" level deeper after unwrapping; both shapes are accepted.
     const QJsonValue v = innerData(ApiClient::unwrap(co_await m_api->getData(path)));
     if (!v.isObject())
-        throw JsonFormatError(u"the invoice is not an object"_s);
+        throw wrongKind(u"the invoice is not an object"_s, v);
     co_return v.toObject();
 }
 
